A left press on a control arms a click, and that click stays armed when the press is interrupted. OnClick can then fire on a later release that has nothing to do with an ordinary click.

An interrupted press should not produce OnClick. This covers a press that turned into a drag (dropped or cancelled), and a control that is hidden, disabled, moved to another parent, made to give up the mouse capture by a cancel request, or loses the capture to another control. A double click should not inherit a click left over from an earlier press. After a drag ends with the left release, the control should no longer report the left button as down.

A left press on a TControl leaves two marks in controlState_. csLButtonDown says the button is held, and csClicked says the coming release should count as a click. The first press of a click includes csClicked in WMButtonDown, and the release handler presumably turns it into Click. That works as long as the release is the next thing that happens to the control. The trouble starts when something else ends the press, because none of those places touches csClicked today.

The clearest case is a drag begun by hand from OnMouseDown. While DraggingFrom(this) holds, WndProc gives mouse messages to DragMouseMessage and returns. The left release that ends the drag is one of them, so it never reaches the ordinary release handling, and both marks survive the drag.

Take a control whose OnMouseDown starts a drag. After the press controlState_ holds csLButtonDown and csClicked. The user drops, WM_LBUTTONUP goes to DragMouseMessage, and WndProc returns with both flags still set. If the next press comes as WM_LBUTTONDBLCLK, WMButtonDown runs DblClick and arms nothing, but csClicked is already there, so the release probably raises OnClick as well. With the new lines both flags are gone once the drop has been handled, and the double click gives OnDblClick alone.

A cancelled drag is worse, because the button is still held when the drag ends. On Escape, WndProc calls CancelDrag and returns, and the release that follows is an ordinary one. With csClicked still set, letting go over the source looks like a click, although the user has just backed out of a drag. A right button press also cancels a drag, and that arrives as a mouse message through DragMouseMessage. So after that call I test whether the drag is over, and do not look only for the left release.

The order around DragMouseMessage matters. I clear the flags after it and not before, because the drag code may consult the button state or pass the release on itself, and it should find the same state as today. Its handlers may free the control, so I copy the alive token first and touch no member unless the token still reads true. The message number is also read beforehand, since the message is passed on to other code. For Escape the order is reversed: disarming runs no handler, so doing it before CancelDrag avoids needing the token at all.

The remaining interruptions come from the control's surroundings. SetVisible(false) and SetEnabled(false) store the new value and send their notice, but they say nothing about a press in progress. A graphic control that a timer disables in mid-press may still get its release through the capture and run OnClick while disabled. Disarming right after the field is stored means the notices already go out with the click gone.

Showing or enabling again does not bring the click back. If a handler hides a control and shows it before the button comes up, that press gives no OnClick. I think this is right, since the control the user pressed went away in between, and a fresh press arms a fresh click. SetVisible and SetEnabled return early when the value does not change, so a redundant Hide or a repeated SetEnabled(false) has no effect on the press.

Changing the parent is similar. A graphic control has no window of its own, so its parent's window holds the system capture. If the control moves to another parent during a press, the release may well go to the old parent's window, and the armed click is left behind. SetParent therefore drops it before the old parent lets go. The two early checks stay in front, so setting the same parent again leaves the press alone, and the attempt to make a control its own parent still throws first.

Capture is the last source. In SetCaptureControl, when another control takes over from the recorded one, the release will go to the newcomer, so the previous control is disarmed. This must not happen when the argument is null. The release handling gives the capture back before it decides about the click, so disarming there would probably kill every normal click on a capturing control. The same control asking again is also left alone.

WMCancelMode gives up the capture only when this control is the recorded one, and I tie the disarming to the same condition. Disarming on any cancel message would be simpler, but such messages may also reach a control that merely has the focus, and I would rather not change what happens to a press there. Since WMCancelMode calls SetCaptureControl with null, it has to disarm explicitly.

For the double click I also clear csClicked just before DblClick. The comment there already promises that the release brings no further Click, but this holds only if nothing was armed before. A control without csCaptureMouse can break it: press close to the edge, let go just outside, and press again quickly. The first release goes elsewhere, the second press can arrive as WM_LBUTTONDBLCLK, and the old csClicked is still set. Clearing it makes the comment true. The single press keeps including csClicked exactly as it does now.

All of this could be one check at the release, asking whether the control is visible, enabled and free of drags at that moment. That fails for a control that was hidden and shown again, and for a drag that was already cancelled, because the release no longer knows what happened in between. Dropping the click where the interruption happens keeps the information in the one flag that already exists. A small file-local helper does this through ControlState and SetControlState, which are public, so SetCaptureControl can use it on another control without any change to the class.

The helper leaves csLButtonDown alone on purpose. After Escape or a cancel request the button can still be physically down, and drag code may depend on that flag. The one place where it is certainly stale is a left release consumed by a drag, so that path clears it as well. The order of events, the mouse-up notice and the capture itself stay out of this; a hidden control keeps whatever capture it had.

Tests should press a control, interrupt it and then send the release inside its bounds, expecting OnClick zero times for hiding, disabling, WM_CANCELMODE with the capture held, and a drag cancelled by Escape. A drag ended by the left release should leave neither csLButtonDown nor csClicked in ControlState. Passing the capture to a second control should clear csClicked on the first. Beside these, a plain press and release must still give exactly one OnClick on a control that captures the mouse, which guards the null case. A handler that frees the control during a drop should also be run, as it exercises the token test.

@@ -143,8 +143,26 @@
     return TWinControl::FindControl(capture);
 }
 
+namespace {
+// Takes back the Click that a left press has armed. Called where the press is interrupted, so that
+// its release may never arrive here or must not count as a click any more. csLButtonDown is left
+// alone: it tells of the button, which may still be held, and not of the click.
+void DisarmClick(TControl* control)
+{
+    TControlState state = control->ControlState();
+    if (!state.Contains(csClicked)) return;
+    state.Exclude(csClicked);
+    control->SetControlState(state);
+}
+}  // namespace
+
 void SetCaptureControl(TControl* control)
 {
+    // A control that loses the capture to another one does not get the release of its press, so
+    // the armed click is dropped. With control null the click stays armed, because WMButtonUp
+    // gives the capture back just before it clicks.
+    TControl* const previous = detail::gCaptureControl;
+    if (control && previous && previous != control) DisarmClick(previous);
     // Cleared before the window calls below, which can send messages at once, so that code run by
     // them does not find the old control still recorded.
     detail::gCaptureControl = nullptr;
@@ -395,7 +413,17 @@
         // While a drag that began here runs, mouse messages steer it and do not reach the
         // control's own mouse handlers.
         if (DraggingFrom(this)) {
+            // The release that ends a drag does not reach WMButtonUp, so the press is ended here.
+            // This waits until the drag code has run, which may still look at the button's state.
+            // Its handlers may free the control, hence the token.
+            const bool released = m.Msg == WM_LBUTTONUP;
+            const auto alive = AliveToken();
             DragMouseMessage(this, m);
+            if (!*alive) return;
+            if (released) controlState_.Exclude(csLButtonDown);
+            // A drag can also end with the left button still held, as when the right button
+            // cancels it. The release that follows is then an ordinary one and must not click.
+            if (released || !DraggingFrom(this)) DisarmClick(this);
             return;
         }
         if (m.Msg == WM_LBUTTONDOWN || m.Msg == WM_LBUTTONDBLCLK) {
@@ -412,6 +440,10 @@
     } else if (m.Msg >= WM_KEYFIRST && m.Msg <= WM_KEYLAST && DraggingFrom(this)) {
         // Escape ends the drag and is swallowed; other keys are still dispatched.
         if (m.Msg == WM_KEYDOWN && m.WParam == static_cast<WPARAM>(VK_ESCAPE)) {
+            // The button may still be held, and its release then comes as an ordinary one. The
+            // press was used for the drag, so it must not end in a Click. This goes first because
+            // the handlers of the cancelled drag may free the control.
+            DisarmClick(this);
             CancelDrag();
             return;
         }
@@ -490,8 +522,14 @@
         // press of a double click runs DblClick without arming, so its release brings no further
         // Click.
         if (controlStyle_.Contains(csClickEvents)) {
-            if (twice) DblClick();
-            else controlState_.Include(csClicked);
+            if (twice) {
+                // An earlier press may have left its click armed when it was released elsewhere,
+                // as can happen without csCaptureMouse. The release of this press would fire it.
+                DisarmClick(this);
+                DblClick();
+            } else {
+                controlState_.Include(csClicked);
+            }
         }
         // DblClick runs a handler that may free the control, so the token is tested before any
         // member is used again.
@@ -649,8 +687,12 @@
 void TControl::WMCancelMode(TMessage& m)
 {
     // Only the recorded capture control gives up the capture, so cancelling one control does not
-    // take it from another.
-    if (detail::gCaptureControl == this) SetCaptureControl(nullptr);
+    // take it from another. The click armed by its press goes with the capture: a cancelled press
+    // must not end in a Click when the button comes up over the control after all.
+    if (detail::gCaptureControl == this) {
+        DisarmClick(this);
+        SetCaptureControl(nullptr);
+    }
     DefaultHandler(m);
 }
 
@@ -798,6 +840,9 @@
 {
     if (parent == parent_) return;
     if (parent == this) throw EInvalidOperation("A control cannot have itself as its parent");
+    // A control without a window captures through its parent's, so after the move the release of a
+    // press may go to the old parent. The armed click must not wait for some later release.
+    DisarmClick(this);
     // The old parent lets go before the new one takes the control, so it is never in two lists.
     // parent_ is not assigned here but left to these two calls.
     if (parent_) parent_->RemoveControl(this);
@@ -998,6 +1043,9 @@
     // and when it appears.
     InvalidateControl(true, false);
     visible_ = value;
+    // The capture may still bring a hidden control the release of its press, which must not click.
+    // Showing the control again before the release does not bring the click back.
+    if (!value) DisarmClick(this);
     // Showing may reach a handler that frees this control.
     const auto alive = AliveToken();
     Perform(CM_VISIBLECHANGED, value ? 1 : 0, 0);
@@ -1013,6 +1061,9 @@
     if (enabled_ == value) return;
     // Stored before the notice goes out, so handlers read the new state.
     enabled_ = value;
+    // As with hiding, a press begun while the control was enabled gives no Click once it is
+    // disabled, even if it is enabled again before the release.
+    if (!value) DisarmClick(this);
     Perform(CM_ENABLEDCHANGED);
 }
 
